The benchmark states that the member copy should keep at least 0.9 of the plain loop's throughput, but no output says whether it does. The two copies run as separate benchmarks, one after the other, so a reader divides two figures taken at different times, and any drift of the machine goes into the quotient. We want the run itself to report the share, from copies made close together under equal conditions, against both plain block sizes, with a verdict against the 0.9 target. A copy that fails should end its benchmark at once, leaving no file open.

The comment at the top gives this benchmark its purpose: the member copy should keep at least 0.9 of the plain loop's throughput. Yet 0.9 exists only in that comment. BM_CopyMemberToFile and BM_PlainReadWriteLoop each report their own time and bytes per second, and the comparison is left to whoever reads the table.

The division is easy, but its inputs are weak. Each benchmark runs all of its rounds before the next one starts, with a minimum time of 3 seconds. If the machine slows down between the two, because of other disk traffic or a lower clock speed, the whole slowdown lands on one side. A margin of one tenth is small enough for such drift to decide the answer.

Suppose the member copy really takes 0.20 s and the plain loop 0.19 s, which is a share of 0.95. If the machine is 10 percent slower while the member copy has its turn, the table shows 0.22 s against 0.19 s, and the reader computes about 0.86. The target looks missed although the code is fine. If both copies sit in the same round, the slowdown touches both times and the quotient stays near 0.95.

So I want one more benchmark, BM_MemberShareOfPlain, that makes both copies in every round and times each one separately. Both copies move the same number of bytes, so the throughput ratio is simply the plain time divided by the member time. I sum both times over the rounds and divide the sums, which gives longer rounds their due weight and avoids averaging noisy quotients. The result goes out as a counter named share.

Order inside a round matters too, since the second copy may profit from or suffer under what the first one did. I alternate which copy goes first. With an odd number of rounds one order occurs once more than the other, which I accept, because running every round in both orders would double an already long benchmark. One untimed plain copy before the loop ensures that the target already exists, so the first timed copy truncates a full file like all later ones, and it also brings the installer into the page cache.

For the timing I use the library's manual time. PauseTiming and ResumeTiming can exclude the flush, but they keep a single clock and cannot split a round into two figures. A small helper, SecondsFor, calls sync, reads steady_clock around one copy and returns the seconds. The flush therefore comes before each copy, not just before each round, which is essential here because a round writes 256 MiB twice. The comment above SettleWriteback speaks of rounds, so I reword it in terms of copies.

The iteration time I hand to the library is the member copy's. The minimum of 3 seconds then applies to member copy time, and the bytes processed, still one member per iteration, give the member copy's throughput. The CPU column is less useful for this benchmark, since the library takes it over the whole round. That is worth a comment at the registration.

The block size stays an argument, as it is for the plain loop. With 1 MiB the share is the one the target speaks of. With kCopyBlockSize, which is 32768, both sides move blocks of the same size, so the share shows what the member copy costs beyond its block size, its checksum among other things. The verdict belongs only to the 1 MiB case, because the target is defined against that reference, and I therefore set the label only there.

I do not turn a missed target into an error or a failing exit status. A benchmark on a busy machine is not a reliable gate, and a run that succeeds today should go on succeeding. A label is enough: member 2.0 s and plain 1.7 s in total give 0.85 and "below the required 0.9", while 2.0 s and 1.9 s give 0.95 and "keeps the required 0.9". Exactly 0.9 counts as kept, which matches "at least".

The new benchmark needs the plain loop as something it can call, and today that loop is written out inside BM_PlainReadWriteLoop. Copying it would risk two references that slowly diverge, so I move it into CopyPlainly, which works on a caller's buffer. It returns nullptr on success or the reason for the failure, and the two existing reasons, "cannot open" and "copy failed", keep their texts. CopyMember wraps the member side in the same form, so both can be passed to SecondsFor.

Moving the loop also exposes its failure handling. When the installer opens but the target does not, the present code reports "cannot open" and breaks before either close call, so the installer's descriptor stays open. When a read or write fails, the break leaves only the inner while loop, and the outer loop goes on to further rounds even though SkipWithError has been called. The library leaves it to the caller to exit a range-based loop after that call.

BM_CopyMemberToFile has the same flaw: a copy that does not give 1 calls SkipWithError and the loop carries on, back into SettleWriteback, which pauses the timer of a state already marked as skipped. With the reason returned as a value, both benchmarks can report it and break in one place. CopyPlainly closes whichever descriptors it did open, on every path. For a target that cannot be opened, the result is still "cannot open", but now with the installer closed.

Successful runs of the two existing benchmarks keep doing the same work: the same reads and writes, the same flush outside the timing, the same bytes processed. One extra function call per 256 MiB does not matter. In the new benchmark a failure skips the second copy of the round, closes the archive and returns before any share is computed, so no quotient is formed from a copy that never ran.

There is no unit test to write for a throughput figure. What I would check is that the new benchmark appears once per block size with a share counter, that the label is present for 1 MiB and absent for 32 KiB, and that the share roughly agrees with the quotient of the separate benchmarks on a quiet machine. An unwritable target should end each benchmark in its first round at the latest, with its reason. The additional includes are algorithm-free: just chrono for the clock.

@@ -2,11 +2,12 @@
 // positioning per read through the shared archive file, and the member's CRC-32 checked as it
 // goes) against the plainest copy of the same bytes: one read/write loop of 1 MiB blocks on the
 // same files, checking nothing. The member copy should keep at least 0.9 of the plain loop's
-// throughput.
+// throughput; BM_MemberShareOfPlain makes both copies in every round and reports the share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int64_t kMemberSize = int64_t{256} << 20;
 constexpr size_t kPlainBlockSize = size_t{1} << 20;
 constexpr uint32_t kImageSize = 4096;
+// The part of the plain loop's throughput, at kPlainBlockSize, that the member copy should keep.
+constexpr double kRequiredShare = 0.9;
 
 struct BenchFiles {
   std::string dir;
@@ -81,12 +84,20 @@
   return *files;
 }
 
-// Each round writes 256 MiB. Flushing what earlier rounds (and the set-up) left dirty, outside
-// the timing, keeps one round from paying for another's writeback.
+// Each copy writes 256 MiB. Flushing what earlier copies (and the set-up) left dirty, outside
+// the timing, keeps one copy from paying for another's writeback.
 void SettleWriteback(benchmark::State& state) {
   state.PauseTiming();
   sync();
   state.ResumeTiming();
+}
+
+// One copy with CopyMemberToFile. Gives nullptr, or the reason it failed.
+const char* CopyMember(const BenchFiles& files, ArchiveReader* reader,
+                       std::vector<uint8_t>* buffer) {
+  int copied =
+      CopyMemberToFile(reader, files.member_path.c_str(), files.target.c_str(), buffer->data());
+  return copied == COPY_DONE ? nullptr : "copy failed";
 }
 
 void BM_CopyMemberToFile(benchmark::State& state) {
@@ -97,12 +108,38 @@
   SelectArchiveSource(&reader, files.installer.c_str());
   for (auto _ : state) {
     SettleWriteback(state);
-    int copied =
-        CopyMemberToFile(&reader, files.member_path.c_str(), files.target.c_str(), buffer.data());
-    if (copied != 1) state.SkipWithError("copy failed");
+    const char* error = CopyMember(files, &reader, &buffer);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   CloseArchive(&reader);
   state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
+// One copy with the plain loop, in blocks of the buffer's size. Gives nullptr, or the reason it
+// failed.
+const char* CopyPlainly(const BenchFiles& files, std::vector<uint8_t>* buffer) {
+  const char* error = nullptr;
+  int in = open(files.installer.c_str(), O_RDONLY);
+  int out = open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0 || lseek(in, kImageSize + archive::kEntryHeaderSize, SEEK_SET) < 0) {
+    error = "cannot open";
+  }
+  int64_t left = kMemberSize;
+  while (error == nullptr && left > 0) {
+    size_t want =
+        left < static_cast<int64_t>(buffer->size()) ? static_cast<size_t>(left) : buffer->size();
+    ssize_t got = read(in, buffer->data(), want);
+    if (got <= 0 || write(out, buffer->data(), static_cast<size_t>(got)) != got) {
+      error = "copy failed";
+    }
+    left -= got;
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return error;
 }
 
 // The block size is the argument: 1 MiB is the reference; 32 KiB shows what the member copy's
@@ -112,25 +149,67 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     SettleWriteback(state);
-    int in = open(files.installer.c_str(), O_RDONLY);
-    int out = open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || lseek(in, kImageSize + archive::kEntryHeaderSize, SEEK_SET) < 0) {
-      state.SkipWithError("cannot open");
+    const char* error = CopyPlainly(files, &buffer);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    int64_t left = kMemberSize;
-    while (left > 0) {
-      size_t want =
-          left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-      ssize_t got = read(in, buffer.data(), want);
-      if (got <= 0 || write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-        state.SkipWithError("copy failed");
-        break;
-      }
-      left -= got;
-    }
-    close(in);
-    close(out);
+  }
+  state.SetBytesProcessed(state.iterations() * kMemberSize);
+}
+
+// The seconds one copy takes, the flush before it not counted. *error is what the copy gave.
+template <typename Copy>
+double SecondsFor(Copy copy, const char** error) {
+  sync();
+  auto start = std::chrono::steady_clock::now();
+  *error = copy();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Both copies in every round, so that a machine that slows down or speeds up does so for both.
+// The argument is the plain loop's block size; the time reported is the member copy's.
+void BM_MemberShareOfPlain(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  std::vector<uint8_t> member_buffer(kCopyBlockSize);
+  std::vector<uint8_t> plain_buffer(static_cast<size_t>(state.range(0)));
+  // Not timed: from here on every copy replaces a full target and reads a cached installer.
+  const char* error = CopyPlainly(files, &plain_buffer);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  ArchiveReader reader;
+  ResetArchiveReader(&reader);
+  SelectArchiveSource(&reader, files.installer.c_str());
+  auto copy_member = [&] { return CopyMember(files, &reader, &member_buffer); };
+  auto copy_plainly = [&] { return CopyPlainly(files, &plain_buffer); };
+  double member_total = 0.0;
+  double plain_total = 0.0;
+  bool member_first = true;  // alternates, so that neither copy always follows the other
+  for (auto _ : state) {
+    double member_seconds = 0.0;
+    double plain_seconds = 0.0;
+    if (member_first) member_seconds = SecondsFor(copy_member, &error);
+    if (error == nullptr) plain_seconds = SecondsFor(copy_plainly, &error);
+    if (error == nullptr && !member_first) member_seconds = SecondsFor(copy_member, &error);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(member_seconds);
+    member_total += member_seconds;
+    plain_total += plain_seconds;
+    member_first = !member_first;
+  }
+  CloseArchive(&reader);
+  if (error != nullptr) return;
+  // Both copy the same bytes, so the throughputs relate as the times do, inverted.
+  double share = plain_total / member_total;
+  state.counters["share"] = share;
+  if (state.range(0) == static_cast<int64_t>(kPlainBlockSize)) {
+    state.SetLabel(share < kRequiredShare ? "below the required 0.9" : "keeps the required 0.9");
   }
   state.SetBytesProcessed(state.iterations() * kMemberSize);
 }
@@ -144,6 +223,14 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The CPU column covers the whole round here, both copies and the flushes.
+BENCHMARK(BM_MemberShareOfPlain)
+    ->Arg(kPlainBlockSize)
+    ->Arg(kCopyBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
